GetLocaleFormatSettings misreads some ICU short date and time patterns. When the date separator is written with a blank, as in "d. M. yyyy", DateSeparator stays '/' although the short date format uses '.'. When a direction mark sits beside the separator and the code page holds it, the mark ends up inside ShortDateFormat. A quoted word in a time pattern can also be mistaken for the hour field. DateSeparator and TimeSeparator should be the character standing between the fields, short dates should contain no direction marks, and quoted text should not decide the hour style. Dates written with these settings should also be readable with them.

The settings are used in both directions: the runtime writes dates with ShortDateFormat and reads them back as numbers parted by DateSeparator. The two values therefore have to agree. engine/cursor/table_upgrade.cpp fills a settings object from a table's language and sort ids, so a wrong pair probably affects how that code treats the table's date texts.

Today the separator is a by-product of ConvertPattern. The `literal` lambda receives each piece of non-field text, converts it to the code page, and stores it through `separator` only if the result is exactly one byte, is not a blank, and did not set `hasLetter`. The comment there says openly that a ". " between fields is passed over. That is the cause of the first problem, because ". " is a normal way to write a date in some languages.

Take the short pattern "d. M. yyyy". The present code converts it to "d. m. yyyy", which is right. Both literals are two bytes long, though, so neither is taken and DateSeparator keeps its default '/'. A date is then written as "5. 3. 2024" while the reader is told to look for slashes. A pattern such as "y. MM. dd." escapes only by luck, because its final "." is a single byte and gets taken.

Direction marks cause a related failure. Suppose the pattern is "d/M/y" with U+200F before each slash, and the page is Windows-1256, which holds that mark as a byte above 0x7F. The literal is then two bytes with `hasLetter` set, so it is written between single quotes with the mark inside. The separator is still '/', but only because that is the default, and each written date carries an invisible byte between the number and the slash. The reader probably rejects that byte.

The third problem is in the hour search. It walks the raw pattern and stops at the first 'H', 'k', 'h' or 'K', without looking at quotes. For "'kl'. HH:mm" it stops at the 'k' of the quoted word. The next character is 'l', so `leadingZero` is false and the short time format becomes "h:mm" where "hh:mm" is wanted. If the first such letter in the quoted word were an 'h', a 24-hour pattern would even be given the AMPM suffix.

I could loosen the test inside `literal` by trimming blanks before checking the size. That fixes "d. M. yyyy", but `literal` sees quoted and plain text as separate pieces and does not know whether another field follows. A character after the last field would still qualify, and the hour search would remain a separate scan with its own blind spot. The shared need is a way to step from field to field with quotes resolved.

So I want a small NextField that moves past literal text to the next run of one letter, hands back the text it passed, and reports the run's letter and length. A doubled quote counts as one apostrophe inside and outside quoted text, which is how the existing quoted-text comment describes the pattern syntax. ReadSeparator and ReadHourStyle can both stand on it, and each stays short.

ReadSeparator looks only at text between two fields. It drops blanks and direction marks, and accepts what remains if it is a single ASCII character that is neither a letter nor a quote. Rejecting letters, quotes and characters from 0x80 up matches what `hasLetter` excludes today. Because ASCII bytes are the same in every page, this function does not need the code page at all.

Ignoring blanks opens one trap. In "EEE, d/M/y" the present code passes over ", " and takes '/', whereas a plain trim would take the comma. The comma belongs to the weekday name and does not part the numbers of the date, so ReadSeparator skips the text that follows a weekday field. That pattern still gives '/'.

With the new code, "d. M. yyyy" gives DateSeparator '.', and the format text remains "d. m. yyyy". The pattern with U+200F gives "d/m/yyyy" and '/', with no quoted bytes. For "'kl'. HH:mm", NextField returns the quoted word as literal text and then 'H' with a length of two, so the formats become "hh:mm" and "hh:mm:ss". The text in front of the first field is never considered as a separator.

Common patterns keep their results. "dd.MM.yy" still gives "dd.mm.yyyy" and '.', "M/d/yy" still gives '/', and "h:mm a" still leads to "h:mm AMPM" with ':'. One difference is deliberate: a lone character after the last field no longer counts as a separator, since it separates nothing. Where no suitable character exists, the default already in the settings stays, as it does now.

I remove the direction marks inside `literal`, and only when `shortDate` is true. Doing it in ToPage would be shorter, but ToPage is a general text conversion, and its other users probably include names and currency symbols, where a mark may belong to the text. Long dates are meant to be read by people and are not parsed back through the short format, so they keep their marks. A literal made only of marks becomes empty and should simply add nothing to the format.

Once the separator has its own function, ConvertPattern loses its pointer parameter together with `fieldSeen` and `separatorTaken`, which existed only for that purpose. The short time branch no longer needs to convert a pattern and throw the text away. Both date calls shrink to three arguments, and the comments about where the separators come from have to follow. The public signature of GetLocaleFormatSettings is untouched.

Tests should go through GetLocaleFormatSettings, since the helpers are local. A language whose ICU short date puts a blank after the point, probably Slovak or Slovenian, should report '.', and a round trip through DateToStr and StrToDate with the same settings is the most useful check. An Arabic locale should have no direction mark in ShortDateFormat. The exact patterns depend on the installed ICU data, so I still have to check them before fixing literal expectations. The quoted-hour case may not occur in that data at all, and then it rests on the reasoning above.

@@ -84,6 +84,17 @@
 // numbers and dates. A tab is a control character and does not count.
 bool IsSpace(UChar32 c) {
   return c == ' ' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// The invisible left-to-right, right-to-left and Arabic letter marks, which locale data may put
+// beside a separator.
+bool IsDirectionMark(UChar32 c) {
+  return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The letters that ICU reserves for the fields of a date or time pattern.
+bool IsFormatLetter(UChar32 c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A text in the code page, with every kind of blank written as a plain one.
@@ -198,23 +209,93 @@
   s.NegCurrFormat = n < 0 ? 0 : n;
 }
 
+// Steps from `i` over literal text and the run of one format letter after it. `between` receives
+// the text passed, with its quotes resolved, and `length` the size of the run. Returns the letter,
+// or 0 when no field is left.
+UChar NextField(const icu::UnicodeString& pattern, int32_t& i, icu::UnicodeString& between,
+                int32_t& length) {
+  between.remove();
+  bool inQuote = false;
+  for (; i < pattern.length(); ++i) {
+    const UChar c = pattern.charAt(i);
+    if (c == '\'') {
+      // Two quotes stand for one, inside quoted text and outside it.
+      if (i + 1 < pattern.length() && pattern.charAt(i + 1) == '\'') {
+        between.append(c);
+        ++i;
+      } else {
+        inQuote = !inQuote;
+      }
+    } else if (inQuote || !IsFormatLetter(c)) {
+      between.append(c);
+    } else {
+      length = 1;
+      while (i + length < pattern.length() && pattern.charAt(i + length) == c) ++length;
+      i += length;
+      return c;
+    }
+  }
+  return 0;
+}
+
+// The character between two fields, without the blanks and direction marks around it: '.' for
+// "d. M. yyyy". `out` keeps its value when the pattern has no such character.
+void ReadSeparator(const icu::UnicodeString& pattern, char& out) {
+  icu::UnicodeString between;
+  int32_t i = 0;
+  int32_t length = 0;
+  UChar field = NextField(pattern, i, between, length);
+  while (field != 0) {
+    // The comma of "EEE, d/M/y" belongs to the weekday and does not part the numbers.
+    const bool weekday = field == 'E' || field == 'c' || field == 'e';
+    field = NextField(pattern, i, between, length);
+    if (field == 0 || weekday) continue;
+    icu::UnicodeString rest;
+    for (int32_t k = 0; k < between.length(); ++k) {
+      const UChar c = between.charAt(k);
+      if (!IsSpace(c) && !IsDirectionMark(c)) rest.append(c);
+    }
+    if (rest.length() != 1) continue;
+    // ASCII is the same byte in every page; letters and quotes have a meaning of their own.
+    const UChar c = rest.charAt(0);
+    if (c >= 0x80 || IsFormatLetter(c) || c == '"' || c == '\'') continue;
+    out = static_cast<char>(c);
+    return;
+  }
+}
+
+// Twelve-hour clock when the hour is 'h' or 'K'; a leading zero when the hour field has two
+// letters. The first hour field decides; without one both values stay.
+void ReadHourStyle(const icu::UnicodeString& pattern, bool& twelve, bool& leadingZero) {
+  icu::UnicodeString between;
+  int32_t i = 0;
+  int32_t length = 0;
+  while (const UChar c = NextField(pattern, i, between, length)) {
+    if (c == 'H' || c == 'k' || c == 'h' || c == 'K') {
+      twelve = c == 'h' || c == 'K';
+      leadingZero = length > 1;
+      return;
+    }
+  }
+}
+
 // An ICU date pattern in the runtime's format letters. Short dates always
-// show four-digit years. `separator` receives the first literal character
-// after the first field, when wanted.
+// show four-digit years and carry no direction marks, which would stand
+// between a number and its separator.
 std::string ConvertPattern(const icu::UnicodeString& pattern, const platform::TCodePage& page,
-                           bool shortDate, char* separator) {
-  // As an example, the short date "dd.MM.yy" gives "dd.mm.yyyy" and the separator '.': each run of
-  // letters is one field, and the text between runs goes through `literal`.
+                           bool shortDate) {
+  // As an example, the short date "dd.MM.yy" gives "dd.mm.yyyy": each run of letters is one field,
+  // and the text between runs goes through `literal`.
   std::string out;
-  bool fieldSeen = false;
-  // Without a place to store it the separator counts as taken, which keeps the null pointer from
-  // being written through.
-  bool separatorTaken = separator == nullptr;
   // Adds text that is not a field. Text the page cannot express is dropped; the rest is added bare
   // or in quotes, depending on its bytes.
   auto literal = [&](const icu::UnicodeString& text) {
+    icu::UnicodeString kept;
+    for (int32_t k = 0; k < text.length(); ++k) {
+      if (!shortDate || !IsDirectionMark(text.charAt(k))) kept.append(text.charAt(k));
+    }
     std::string bytes;
-    if (!ToPage(page, text, bytes)) return;
+    if (!ToPage(page, kept, bytes)) return;
     bool hasLetter = false;
     for (char c : bytes) {
       // These bytes could be read as format letters or quotes, or lie outside ASCII, so the text
@@ -223,12 +304,6 @@
           static_cast<uint8_t>(c) >= 0x80) {
         hasLetter = true;
       }
-    }
-    // Only a text of exactly one non-blank byte qualifies. A ". " between fields is passed over,
-    // and a later single character can still be taken.
-    if (fieldSeen && !separatorTaken && bytes.size() == 1 && bytes[0] != ' ' && !hasLetter) {
-      *separator = bytes[0];
-      separatorTaken = true;
     }
     if (!hasLetter) {
       // A text with an apostrophe goes into double quotes instead of single ones; one holding both
@@ -277,7 +352,6 @@
       int32_t n = 1;
       while (i + n < pattern.length() && pattern.charAt(i + n) == c) ++n;
       i += n;
-      fieldSeen = true;
       switch (c) {
         case 'y':
         case 'Y':
@@ -409,37 +483,27 @@
   std::unique_ptr<icu::DateFormat> shortDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   if (patternOf(shortDate.get(), pattern)) {
-    // DateSeparator is written during the conversion and stays '/' when the pattern has no
-    // suitable character.
-    const std::string converted = ConvertPattern(pattern, *page, true, &s.DateSeparator);
+    // DateSeparator stays '/' when the pattern has no suitable character.
+    ReadSeparator(pattern, s.DateSeparator);
+    const std::string converted = ConvertPattern(pattern, *page, true);
     if (!converted.empty()) s.ShortDateFormat = converted;
   }
   std::unique_ptr<icu::DateFormat> longDate(
       icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
   if (patternOf(longDate.get(), pattern)) {
-    const std::string converted = ConvertPattern(pattern, *page, false, nullptr);
+    const std::string converted = ConvertPattern(pattern, *page, false);
     if (!converted.empty()) s.LongDateFormat = converted;
   }
   std::unique_ptr<icu::DateFormat> shortTime(
       icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
   if (patternOf(shortTime.get(), pattern)) {
-    // Only the separator is wanted here, so the converted text is thrown away; the time formats
-    // are put together below from the hour style.
-    ConvertPattern(pattern, *page, false, &s.TimeSeparator);
-    // Twelve-hour clock when the hour is 'h' or 'K'; a leading zero when the
-    // hour field has two letters.
+    // Only the separator and the hour style are read; the time formats are put together from the
+    // hour style below. "HH:mm" gives "hh:mm", "H:mm" gives "h:mm" and "h:mm a" gives "h:mm AMPM".
+    // Without an hour field the twelve-hour form stays.
+    ReadSeparator(pattern, s.TimeSeparator);
     bool twelve = true;
     bool leadingZero = false;
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-      const UChar c = pattern.charAt(i);
-      // The first hour letter decides and ends the search. "HH:mm" gives "hh:mm", "H:mm" gives
-      // "h:mm" and "h:mm a" gives "h:mm AMPM". Without an hour letter the twelve-hour form stays.
-      if (c == 'H' || c == 'k' || c == 'h' || c == 'K') {
-        twelve = c == 'h' || c == 'K';
-        leadingZero = i + 1 < pattern.length() && pattern.charAt(i + 1) == c;
-        break;
-      }
-    }
+    ReadHourStyle(pattern, twelve, leadingZero);
     const std::string hour = leadingZero ? "hh" : "h";
     const std::string suffix = twelve ? " AMPM" : "";
     s.ShortTimeFormat = hour + ":mm" + suffix;
